The tests for random order can pass when shuffling is broken. They count how many different orders come up, but they never check that an order still holds the same files. A shuffle that drops one file and repeats another would therefore look suitably random. The test that shuffling keeps the cursor's index also passes if the shuffle moves nothing. Please make these tests fail when a shuffle loses or repeats a file, and make the cursor test fail when the items stay where they are. Otherwise slides could go missing from a random show while the suite stays green.

Three tests deal with random order, and each trusts the shuffle more than it should. Two of them collect `f.names()` in a `QSet` and require a minimum number of distinct strings: more than 12 after repeated `sort()` calls on four files, and more than 20 over the rounds on five files. The third calls `shuffle()` once and then checks the cursor.

The set size measures variety, not correctness. Suppose a faulty shuffle copies items over each other, so that the list reads "a.jpg a.jpg c.jpg d.jpg". Under the present lines this is one more distinct string in `seen`, and it even helps the count past 12. Four places filled freely from four names give 256 possible strings, so such a shuffle passes more easily than a correct one, which has only 24 orders. The count would still hold if a file vanished in the course of the loop, as long as enough orders had been seen by then.

The cursor test has a different gap. After `gotoIndex(2)` and one `shuffle()`, it expects `currentIndex()` to be 2 and `current()` to equal `URLAtIndex(2)`. If `shuffle()` did nothing, the list would still be "a.jpg b.jpg c.jpg d.jpg", the index would still be 2 and both URLs would be c.jpg, so the test passes. The test is meant to show that the number stays while the items move, and at present nothing in it shows that they move.

For the first gap I compare contents regardless of order. A small helper, `sortedNames`, splits the result of `names()` at the spaces, sorts the pieces and joins them again, so any permutation of the same files gives the same text. The broken list above stays "a.jpg a.jpg c.jpg d.jpg" and differs from the expected "a.jpg b.jpg c.jpg d.jpg", while a proper order such as "c.jpg a.jpg d.jpg b.jpg" sorts to exactly that text. Splitting at spaces is safe because none of the file names in these tests contains one. Checking `count()` alone would be shorter, but it misses a file that is replaced by a copy of another, which is the likelier mistake in a hand-written swap.

The comparison belongs inside the loops, before the name string goes into the set. A shuffle works on the result of the one before it, so a check after the loop would also notice a lost file, but only with the damage of many passes piled up. Inside the loop, the test stops at the first bad order and `QCOMPARE` prints what the list held at that moment.

For the cursor test a single shuffle cannot prove movement, because one of the 24 orders is the original one and a correct shuffle may produce it. Asserting that the order changed after one call would fail now and then for no reason. I therefore shuffle 200 times and check the index, the current URL and the contents each time. Afterwards I require more than 12 distinct orders, the same bound that the four-file sort test already uses. With a `shuffle()` that does nothing, the set holds one order and the test fails.

I also collect the URLs that `current()` returns and expect four of them, because that states the rule directly: the cursor stays on index 2 and every file comes to stand under it at some point. With an even shuffle, the chance that a given file never reaches index 2 in 200 tries is 0.75 to the power of 200, roughly one in 10 to the power of 25, so this does not make the test flaky. `FileUrl` has a `qHash` and is already used in `QSet` by the sequence itself, so collecting the URLs needs nothing new.

The existing expectations all stay, including the one that `next()` returns the item at index 0 after a new round. The new checks assume that shuffling is a true permutation and that `shuffle()` mixes anew on every call. Both follow from what the tests already say about random order. The cost is 199 more shuffles of a four-item list, which is negligible beside creating the files.

@@ -29,6 +29,15 @@
 FileUrl urlOf(const char* path)
 {
     return FileUrl::fromPath(QByteArray(path));
+}
+
+// The names of all items in byte order, separated by spaces: the same text for every order of the
+// same files, and another one when a file is lost or stands there twice.
+QByteArray sortedNames(const SequenceFixture& f)
+{
+    QByteArrayList all = f.names().split(' ');
+    std::sort(all.begin(), all.end());
+    return all.join(' ');
 }
 
 // Files in the given order, which is not sorted.
@@ -386,6 +395,8 @@
     // shuffles anew.
     for (int i = 0; i < 200; ++i) {
         f.sequence.sort();
+        // A list that lost one file and holds another twice would count as one more order.
+        QCOMPARE(sortedNames(f), "a.jpg b.jpg c.jpg d.jpg");
         seen.insert(f.names());
     }
     QVERIFY2(seen.size() > 12, qPrintable(QString::number(seen.size())));
@@ -404,6 +415,8 @@
         // The returned URL is the one at index 0 after the new shuffle.
         QCOMPARE(next, f.sequence.URLAtIndex(0));
         QCOMPARE(f.sequence.currentIndex(), size_t(0));
+        // Each round shows the same five files, whatever their order.
+        QCOMPARE(sortedNames(f), "a.jpg b.jpg c.jpg d.jpg e.jpg");
         rounds.insert(f.names());
     }
     // Five items have 120 orders; more than 20 distinct ones in 60 rounds shows each round gets a
@@ -468,9 +481,22 @@
 {
     Unsorted f({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     f.sequence.gotoIndex(2);
-    f.sequence.shuffle();
-    QCOMPARE(f.sequence.currentIndex(), size_t(2));
-    QCOMPARE(f.sequence.current(), f.sequence.URLAtIndex(2));
+    QSet<QByteArray> orders;
+    QSet<FileUrl> currents;
+    // One shuffle may happen to give the old order again, so only many of them show that the items
+    // move.
+    for (int i = 0; i < 200; ++i) {
+        f.sequence.shuffle();
+        QCOMPARE(f.sequence.currentIndex(), size_t(2));
+        QCOMPARE(f.sequence.current(), f.sequence.URLAtIndex(2));
+        QCOMPARE(sortedNames(f), "a.jpg b.jpg c.jpg d.jpg");
+        orders.insert(f.names());
+        currents.insert(f.sequence.current());
+    }
+    // Four items have 24 orders, as in everythingElseIsRandomOrder.
+    QVERIFY2(orders.size() > 12, qPrintable(QString::number(orders.size())));
+    // The cursor stays and the items move, so each of the four has been the current one.
+    QCOMPARE(currents.size(), qsizetype(4));
 }
 
 // Name order compares numbers by value (2, 10, then a), URL order compares the paths byte by byte,
